The processor promises that whatever hangs over the edge of the bitmap is drawn as far as it is visible and never wrapped, but the annotation tests hardly check what the visible part looks like. Please cover plain lines, ellipses, rectangles, upright crosses, icons, annotation texts, rulers and XOR-drawn cross-reference lines that are cut by the left, right, top and bottom edges. Also cover lines and rectangles whose ends lie far away, and a ruler that spans the whole int range. Panning and zooming put annotations across the edge constantly, so a shifted or wrapped remainder should fail a test.

The annotation processor says of itself that coordinates far off the bitmap are drawn as far as they are visible and never wrapped. The test for bad input feeds it absurd coordinates, and its own comment names drawing as far as visible beside staying in bounds and being quick, but of the picture it checks a single pixel. The other half of the promise, that the visible remainder is the right remainder, has very little behind it. That is the half a user notices, because an image that is panned or zoomed regularly leaves an ellipse or a ruler half outside the view.

The helper in Drawing explains part of the gap. inkOf finds the box of one colour inside a rectangle, which suits a text or a single coloured shape. It cannot say where anything at all was drawn, and an icon has several colours while a shadowed shape adds black. It also cannot compare the pixels of two surfaces of different size. Both abilities are needed before a cut drawing can be judged.

I could write out the expected pixels for each cut shape, as the ruler test does with its segments. That needs the exact raster of ellipses, wide pens and glyphs, and for glyphs it would depend on the installed font. A relative check is stronger and simpler: draw something on a large bitmap, look at it through a window, and require the same pixels when the processor draws it on a bitmap of exactly the window's size with its coordinates moved accordingly. The large drawing serves as the reference, so neither a golden picture nor a font metric enters.

Another golden picture would also be possible, but it would only say that something at an edge changed, not which shape or which edge. It would also need masking wherever texts appear. With the window check the trace names the shape and the edge, and the comparison is exact for texts too, because both drawings use the same font in the same process.

The window has to cut through the drawing, otherwise the check proves nothing. So I take the box of everything that differs from the ground, compute its middle, and lay each of the four edges through that middle. This matters most for texts, where a fixed position could miss the ink if the font were a little larger or smaller. The helper also requires that the large bitmap and every window hold drawn pixels, so a step that silently draws nothing fails instead of comparing two empty pictures.

The icon shows the arithmetic. It is placed at (90, 75) with a size of 20 by 10, so its box runs from 90 to 110 and from 75 to 85, and its middle is (100, 80). For the left edge the 60 by 50 window starts at (100, 55), so the icon is drawn there at (-10, 20) and only its right half may appear. For the bottom edge the window starts at (70, 30), which puts the icon at (20, 45) with five of its ten rows visible. No case in the present lines around these tests compares such a half with the whole; with the new check, a copy that started reading at the wrong source column would differ from the reference at once.

Wrapping needs a distance of its own. A coordinate of one million truncated to 16 bits becomes 16960, which is still far outside a bitmap of a few hundred pixels, so a wrapped shape there would go unnoticed. A shift of exactly 65536 comes back to where it started, and a processor that narrowed its coordinates would draw the shape in full. The helper therefore moves each drawing by 65536 in the four directions and expects an untouched bitmap.

The shapes run with the shadow mode off and on, because the shadow of a line or rectangle uses another pen width and so another raster path. The mode is set before the annotations are added, in case adding them is what creates the shadow, which is probably so. The fixture's TearDown already switches the mode off, so nothing leaks into the next test.

I keep the lines in the table plain. Arrow heads and oblique end ticks probably involve rounded trigonometry, and a rounding rule may legitimately treat a negative coordinate differently from a positive one. Asserting pixel equality there would turn a rounding detail into a requirement that nobody has stated. The upright cross, by contrast, is axis-aligned, and its left end is already pinned by the point test.

The rulers are a good fit, because their ticks are defined as the start plus a truncated multiple of the step. With three divisions over 40 pixels the step is about 13.33, so the two ticks after the first fall at offsets 13 and 26 from the start. If the truncation were applied to the absolute coordinate instead, a ruler starting at -20 would place the second tick at -6, where the documented rule gives -7. Uneven divisions across the left or top edge catch exactly that, so I use three divisions rather than four, with both values of the direction flag.

XOR drawing has one more property to hold at an edge. The cross-reference line is erased by drawing it a second time, so the cut line must also restore the bitmap. After the window comparison I draw a line from (-12, 16) to (12, 34) on a 60 by 50 surface, check that the surface changed, draw it again and expect the first snapshot. I switch the lines on in the state explicitly, so that the case does not rest on a default.

For ends that are really far away the window method does not apply, since no reference bitmap can hold them. But a line along y = x looks the same inside the bitmap whether its ends are 500 or 1000000 pixels away, and the same holds for horizontal and vertical lines and for a rectangle whose top left corner is visible. Comparing these two pictures turns the promise into an equality. An ellipse does not belong here, because moving its box really changes the curve.

The many-division ruler at the end of the bad-input test only has to return today. Its base line runs from INT32_MIN to INT32_MAX on row 10, so it must cross a 64 pixel surface from side to side. With a white pen selected, the pixels at 0, 32 and 63 on that row must be white, and a base line lost to overflow no longer passes.

inkOf keeps its signature and its result, since it now hands the same scan a predicate that compares with the one colour. The new box of everything drawn shares that scan, so there is one loop with one convention for an empty result. All of this is test code, and each expectation follows from the documented pixel rules and the processor's own description, so I expect the cases to hold for the processor as it stands.

@@ -1,5 +1,6 @@
 // The annotation processor: text placement, the DICOM overlay's line steps and offsets, rulers, the CAD
-// summary's first line, the image-number line, shapes, icons, XOR drawing, failing fonts and bad input; and
+// summary's first line, the image-number line, shapes, icons, XOR drawing, drawings cut by the bitmap's edges,
+// failing fonts and bad input; and
 // a scene of every kind drawn onto a 1024 x 1024 bitmap compared with its golden picture (geometry to the
 // pixel, texts masked) and its texts checked by their ink.
 #include <gtest/gtest.h>
@@ -59,10 +60,26 @@
     }
     // The ink box of one colour inside a rectangle (all 0 when there is none).
     RECT inkOf(COLORREF color, RECT within) const {
+        return boxWhere(within, [color](COLORREF c) { return c == color; });
+    }
+    // The box of everything that differs from the ground (all 0 when nothing does).
+    RECT drawnBox() const {
+        return boxWhere({0, 0, itsSurface.width, itsSurface.height}, [](COLORREF c) { return c != kGround; });
+    }
+    // The colours of a rectangle that lies on the surface, row by row.
+    std::vector<COLORREF> colorsIn(RECT part) const {
+        std::vector<COLORREF> colors;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                colors.push_back(GetPixel(itsSurface.dc, x, y));
+        return colors;
+    }
+    // The box of the pixels inside a rectangle whose colour matches (all 0 when there is none).
+    template <class Match> RECT boxWhere(RECT within, Match matches) const {
         RECT box{within.right, within.bottom, within.left, within.top};
         for (int y = std::max<int>(0, within.top); y < std::min<int>(itsSurface.height, within.bottom); ++y)
             for (int x = std::max<int>(0, within.left); x < std::min<int>(itsSurface.width, within.right); ++x)
-                if (GetPixel(itsSurface.dc, x, y) == color) {
+                if (matches(GetPixel(itsSurface.dc, x, y))) {
                     box.left = std::min<LONG>(box.left, x);
                     box.top = std::min<LONG>(box.top, y);
                     box.right = std::max<LONG>(box.right, x + 1);
@@ -74,6 +91,46 @@
 
 class AnnotationProcessorTest : public RecordedLogTest {
 protected:
+    // Draws something with all its coordinates moved left by x and up by y.
+    using MovedDrawing = std::function<void(Drawing&, int x, int y)>;
+
+    // What is drawn on a large bitmap, seen through a window, equals what is drawn on a bitmap of the window's
+    // size, with each edge of the window in turn through the middle of the drawing. Moved by 65536 pixels,
+    // where a 16-bit coordinate would be back at its start, nothing is drawn.
+    void expectCutAtTheEdges(const MovedDrawing& draw) {
+        constexpr int kWidth = 60, kHeight = 50;
+        Drawing whole(200, 160);
+        draw(whole, 0, 0);
+        const RECT all = whole.drawnBox();
+        ASSERT_GT(all.right, 0);
+        const int middleX = (all.left + all.right) / 2, middleY = (all.top + all.bottom) / 2;
+        struct CutWindow {
+            const char* edge;
+            int x, y;
+        };
+        const CutWindow windows[] = {
+            {"left edge", middleX, middleY - kHeight / 2},
+            {"right edge", middleX - kWidth, middleY - kHeight / 2},
+            {"top edge", middleX - kWidth / 2, middleY},
+            {"bottom edge", middleX - kWidth / 2, middleY - kHeight},
+        };
+        for (const CutWindow& w : windows) {
+            SCOPED_TRACE(w.edge);
+            ASSERT_TRUE(w.x >= 0 && w.y >= 0 && w.x + kWidth <= 200 && w.y + kHeight <= 160);
+            Drawing cut(kWidth, kHeight);
+            draw(cut, w.x, w.y);
+            EXPECT_GT(cut.drawnBox().right, 0);
+            EXPECT_EQ(cut.colorsIn({0, 0, kWidth, kHeight}),
+                      whole.colorsIn({w.x, w.y, w.x + kWidth, w.y + kHeight}));
+        }
+        const POINT moves[] = {{65536, 0}, {-65536, 0}, {0, 65536}, {0, -65536}};
+        for (const POINT& move : moves) {
+            Drawing away(200, 160);
+            draw(away, move.x, move.y);
+            EXPECT_EQ(away.drawnBox().right, 0) << "moved by " << move.x << "," << move.y;
+        }
+    }
+
     void TearDown() override {
         GdiFaults::clearAll();
         QNShadowMode::set(false);
@@ -205,6 +262,24 @@
     draw(surface.dc);
     SelectObject(surface.dc, pen);
     return surface.picture();
+}
+
+// Rulers of three uneven divisions across an edge: the ticks stay at their truncated offsets from the start,
+// also when the start is negative.
+TEST_F(AnnotationProcessorTest, RulersCutByAnEdgeKeepTheirVisiblePart) {
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "ticks down and right" : "ticks up and left");
+        expectCutAtTheEdges([&](Drawing& d, int x, int y) {
+            HGDIOBJ pen = SelectObject(d.itsSurface.dc, GetStockObject(WHITE_PEN));
+            d.itsProcessor.drawRulerHorizontal(d.itsSurface.dc, 80 - x, 120 - x, 80 - y, 3, flag, 5);
+            SelectObject(d.itsSurface.dc, pen);
+        });
+        expectCutAtTheEdges([&](Drawing& d, int x, int y) {
+            HGDIOBJ pen = SelectObject(d.itsSurface.dc, GetStockObject(WHITE_PEN));
+            d.itsProcessor.drawRulerVertical(d.itsSurface.dc, 60 - y, 100 - y, 100 - x, 3, flag, 5);
+            SelectObject(d.itsSurface.dc, pen);
+        });
+    }
 }
 
 // Four divisions from 10 to 110: ticks at 10, 35, 60, 85 and 110, the first and the last twice as long; a
@@ -342,6 +417,32 @@
     expectNone();
 }
 
+// Text annotations across an edge, in each way they are drawn.
+TEST_F(AnnotationProcessorTest, TextsCutByAnEdgeKeepTheirVisiblePart) {
+    struct Case {
+        const char* name;
+        bool shadow, opaque, outlined;
+    };
+    const Case cases[] = {
+        {"plain", false, false, false},
+        {"shadowed", true, false, false},
+        {"opaque", false, true, false},
+        {"outlined", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QNShadowMode::set(c.shadow);
+        expectCutAtTheEdges([&](Drawing& d, int x, int y) {
+            QNText text("Wg");
+            text.setBoundingBox(80 - x, 70 - y, 200 - x, 160 - y);
+            text.setStyle(0x120);
+            text.setColor(0x00FFFF);
+            text.setOpaqueBackground(c.opaque);
+            d.itsProcessor.renderText(&text, c.outlined);
+        });
+    }
+}
+
 // Texts in the shadow mode: white glyphs with a black copy one pixel left and down; an opaque text on black.
 TEST_F(AnnotationProcessorTest, ShadowedAndOpaqueTexts) {
     Drawing d(200, 60);
@@ -407,6 +508,61 @@
     expectOnly(2, "QNAnnotationProcessor::renderIcon : Invalid Data aBitmapXOR == NULL.");
 }
 
+// Shapes and icons across an edge, without and with their shadows.
+TEST_F(AnnotationProcessorTest, ShapesCutByAnEdgeKeepTheirVisiblePart) {
+    struct Shape {
+        const char* name;
+        std::function<void(QNAnnotationCollection&, int, int)> add;
+    };
+    const Shape shapes[] = {
+        {"line",
+         [](QNAnnotationCollection& to, int x, int y) {
+             to.addAnnotation(Line(88 - x, 71 - y, 112 - x, 89 - y, 0x00FFFF));
+         }},
+        {"wide line",
+         [](QNAnnotationCollection& to, int x, int y) {
+             to.addAnnotation(Line(112 - x, 71 - y, 88 - x, 89 - y, 0x00FFFF, 5));
+         }},
+        {"ellipse",
+         [](QNAnnotationCollection& to, int x, int y) {
+             auto* ellipse = new QNEllipse();
+             ellipse->setCoordinates(88 - x, 71 - y, 112 - x, 89 - y);
+             ellipse->setColor(0x00FFFF);
+             to.addAnnotation(ellipse);
+         }},
+        {"rectangle",
+         [](QNAnnotationCollection& to, int x, int y) {
+             auto* rectangle = new QNRectangle();
+             rectangle->setLeft(88 - x);
+             rectangle->setTop(71 - y);
+             rectangle->setRight(112 - x);
+             rectangle->setBottom(89 - y);
+             rectangle->setColor(0x00FFFF);
+             to.addAnnotation(rectangle);
+         }},
+        {"upright cross",
+         [](QNAnnotationCollection& to, int x, int y) {
+             to.addAnnotation(Point(100 - x, 80 - y, 1, 12, 1, 0x00FFFF));
+         }},
+        {"icon",
+         [](QNAnnotationCollection& to, int x, int y) {
+             to.addAnnotation(new QNIcon(90 - x, 75 - y, 20, 10, IconBitmap(), false));
+         }},
+    };
+    for (bool shadow : {false, true}) {
+        QNShadowMode::set(shadow);
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::string(shape.name) + (shadow ? ", shadowed" : ""));
+            expectCutAtTheEdges([&](Drawing& d, int x, int y) {
+                QNAnnotationCollection& graphics =
+                    *d.itsState.getAnnotationCollection(QNPresentationState::kAnnotations);
+                shape.add(graphics, x, y);
+                d.itsProcessor.drawAnnotations(&graphics, false);
+            });
+        }
+    }
+}
+
 // The cross-reference lines and the 3D cursor are drawn with XOR: twice drawn, the bitmap is as it was.
 TEST_F(AnnotationProcessorTest, XorDrawingTwiceRestoresTheBitmap) {
     Drawing d(1024, 1024);
@@ -435,6 +591,24 @@
     EXPECT_FALSE(d.itsProcessor.apply1(nullptr, &d.itsState, &d.itsDc));
 }
 
+// A cross-reference line across an edge is cut there, and drawn again it is gone.
+TEST_F(AnnotationProcessorTest, XorLinesCutByAnEdgeRestoreTheBitmap) {
+    const auto draw = [](Drawing& d, int x, int y) {
+        d.itsState.setCrossReferenceLinesShown(true);
+        d.itsState.getAnnotationCollection(QNPresentationState::kCrossReferenceLines)
+            ->addAnnotation(Line(88 - x, 71 - y, 112 - x, 89 - y, 0x00FFFF));
+        EXPECT_TRUE(d.itsProcessor.drawCrossReferenceLine(&d.itsImage.image, &d.itsState, &d.itsDc, true));
+    };
+    expectCutAtTheEdges(draw);
+    Drawing d(60, 50);
+    const std::vector<BYTE> before = d.itsSurface.snapshot();
+    // From (-12, 16) to (12, 34).
+    draw(d, 100, 55);
+    EXPECT_NE(d.itsSurface.snapshot(), before);
+    EXPECT_TRUE(d.itsProcessor.drawCrossReferenceLine(&d.itsImage.image, &d.itsState, &d.itsDc, true));
+    EXPECT_EQ(d.itsSurface.snapshot(), before);
+}
+
 // ---- Failures and bad input --------------------------------------------------------------------------------
 
 // Without fonts every text step draws nothing (the zoom text says so) and the shapes are still drawn.
@@ -455,6 +629,30 @@
     GdiFaults::arm(GdiFault::Pen);
     EXPECT_TRUE(d.apply());
     lines();
+}
+
+// Lines through the bitmap and a rectangle with one corner on it look the same whether their other ends lie
+// 500 or a million pixels away.
+TEST_F(AnnotationProcessorTest, FarEndsDrawWhatNearEndsDraw) {
+    const auto picture = [](int end) {
+        Drawing d(60, 50);
+        QNAnnotationCollection& graphics = *d.itsState.getAnnotationCollection(QNPresentationState::kAnnotations);
+        graphics.addAnnotation(Line(-end, -end, end, end, 0x00FFFF, 3));
+        graphics.addAnnotation(Line(-end, 40, end, 40, 0x00FF00, 3));
+        graphics.addAnnotation(Line(45, -end, 45, end, 0xFF8000, 5));
+        auto* rectangle = new QNRectangle();
+        rectangle->setLeft(10);
+        rectangle->setTop(8);
+        rectangle->setRight(end);
+        rectangle->setBottom(end);
+        rectangle->setColor(0x0000FF);
+        graphics.addAnnotation(rectangle);
+        d.itsProcessor.drawAnnotations(&graphics, false);
+        return d.itsSurface.snapshot();
+    };
+    const std::vector<BYTE> near500 = picture(500);
+    EXPECT_NE(near500, GdiTestSurface(60, 50, 24, kGround).snapshot());
+    EXPECT_EQ(picture(1000000), near500);
 }
 
 // Annotations far off the bitmap, absurd sizes, texts of 10 000 characters, rulers of no division and an
@@ -526,7 +724,12 @@
     // A ruler of many divisions ends.
     QNAnnotationProcessor processor;
     GdiTestSurface surface(64, 64);
+    HGDIOBJ pen = SelectObject(surface.dc, GetStockObject(WHITE_PEN));
     processor.drawRulerHorizontal(surface.dc, INT32_MIN, INT32_MAX, 10, 100000, true, INT32_MAX);
+    SelectObject(surface.dc, pen);
+    // Its base line crosses the surface from side to side.
+    for (int x : {0, 32, 63})
+        EXPECT_EQ(GetPixel(surface.dc, x, 10), 0xFFFFFFu) << "at " << x;
 }
 
 // ---- The scene -------------------------------------------------------------------------------------------------
